The check for streams longer than one piece runs zlib at its default setting only, over the whole large input. Nothing there covers how pieces join at zlib's fastest and best levels, with stored blocks or with Huffman-only coding, nor plain data that just fills one piece or exceeds it by a byte. Cover these as separately named cases that can be run alone. Default, fastest and best levels must be accepted; the other two may be declined, but must re-create exactly when accepted. A failing large or shipped-jar stream should also name its verdict and the stream.

The large-stream test builds one input, deflates it with a default-constructed `ZlibSettings`, puts eight trailer bytes behind the stream and does one round trip. The defaults are level 6, memory level 8, window bits 15 and the default strategy. So the hand-over from one piece to the next is exercised here for one way of coding a stream, at whatever cut that one stream happens to give.

That is thin for what the hand-over carries. A `StreamState` keeps the parameters, the replay's hash chains and window, and the bit position between pieces. Zlib's fastest level searches for matches differently from its best level, a stored block starts its data on a byte boundary, and a Huffman-only stream has no references at all. Each of these puts a different load on the state that crosses the cut, so I want one stream of each kind.

The second gap is the plain size. The present input only has to be larger than `PIECE_PLAIN_LIMIT`, so the test never places the end of the data at the limit. The interesting sizes are the limit itself, which a single piece may hold, and one byte more, which no single piece may hold. An off-by-one error in the piece cutting would show at these sizes, while the whole input could easily miss it.

I turn the test into a parameterised suite over a small table. Each row has a name, a `ZlibSettings`, a cap on the plain bytes and a flag that says whether analysis must accept the stream. The fixture `Corpus` already uses `TestWithParam` with readable names, so this fits the file. A loop inside one test would be shorter, but one bad setting would then be harder to single out and could not be run alone with a filter.

Another route is to switch on `large_input` in the corpus scale, so that the families include the large stream. I reject that for the test run, because it multiplies the large input by every level in the zlib family, and `test_scale` deliberately leaves it off. It would also say nothing about the two sizes at the limit. Seven chosen cases give the coverage at a bounded cost.

The acceptance flag needs some care. The file's opening comment promises that zlib streams at the default memory level and window are accepted, and the target family runs levels 1 to 9. Levels 1, 6 and 9 therefore carry the flag, and so do the two limit cases, which use the default setting. I have not confirmed by a run that the large input is accepted at levels 1 and 9, but the stated contract requires it, and a decline there would be a real finding.

Stored and Huffman-only streams have no such promise in that comment. For them I hold to the weaker rule that the comment states for every compressor: whatever analysis accepts must re-create byte for byte. A decline is reported as a skip with its error, and any other verdict except `Exact` is a failure. Demanding acceptance would be an expectation that I cannot derive from the contract.

The piece count also has to depend on the case. The present check wants at least 2 pieces, which is wrong for a stream that just fills one piece. I compute the smallest possible count by dividing the plain size by the limit and rounding up. I assert only this lower bound, because the actual count depends on where the block boundaries fall, and a test should not fix that.

Take the default setting over 33554433 plain bytes, which is `PIECE_PLAIN_LIMIT` plus one. The present lines never build this stream, because they always deflate the complete input. Under the new lines the first 33554433 bytes are deflated, the rounded-up division gives 67108864 / 33554432 = 2, and the test requires an exact round trip with at least two pieces. With 33554432 bytes the division is 67108863 / 33554432, which gives 1, so one piece is enough and the same assertion still holds.

Taking a prefix is safe because the existing `ASSERT_GT` stays ahead of it: the input must be larger than the limit, so it always has at least limit plus one bytes. For the cases over the whole input the cap is the largest `std::size_t`, and `std::min` reduces it to the input's size. The same trailer goes behind every stream, so each case still checks that trailing container bytes are not taken for part of the stream.

Putting the large input together walks several system folders and reads many files, so repeating that for each case would be wasteful. A function-local static builds it once per process, and the cases read it through a const reference. Deflating and analysing still happen per case, so the run gets longer, most noticeably at level 9 and under the sanitizers. I accept that, since these are the only multi-piece checks in this test.

The failure messages matter more once there are several cases. The family test already prints the verdict's name, the stream, its deflate size and the detail, whereas the large test and the shipped-jar test compare `trip.verdict` and add less. The jar test shows only `trip.detail`, so its message does not say which member failed. I move the family test's wording into one helper that all three use. The family message keeps its text, and the two others gain the verdict's name and the size.

For the parameter type I also supply a `PrintTo`. Without it GoogleTest prints the struct as raw bytes, which include pointers and so can differ from run to run, and test discovery may pick up that text. The full test name changes with the suite, so a filter on the old exact name no longer matches. I therefore put an example filter for a single large case next to the one for families at the top, together with a sentence on what the large cases cover.

@@ -5,12 +5,20 @@
 // of them, except for the few re-optimised PNG images and jar members that no
 // modelled compressor made (TARGET_DECLINES_ALLOWED).
 // A family prints its figures; bench/quillon.sh measures them on a larger corpus.
+// Streams of more than one piece have their own cases: several settings of zlib's,
+// and plain data that just fills a piece or goes one byte past it.
 //
 // One family alone: build/tests/quillon_tests --gtest_filter='*Corpus*/gzip'
+// One large stream alone: --gtest_filter='*CorpusLargeStream*/best_level'
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +34,8 @@
 constexpr double TARGET_MEDIAN_CORRECTION = 16;
 // Declined streams of a family shown with their error.
 constexpr std::size_t DECLINES_SHOWN = 3;
+// Stands behind every large stream as a container's trailer would (gzip's CRC and size).
+constexpr std::array<std::uint8_t, 8> CONTAINER_TRAILER = {0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02, 0x03, 0x04};
 // The share of a target family's streams that may be declined: 16 of the 3000
 // PNG images were on the machine this was measured, and none of them is zlib's
 // (no level, strategy, memory level or window of zlib's makes their bytes).
@@ -41,6 +51,11 @@
   std::string name(info.param);
   for (char& c : name) c = c == '-' ? '_' : c;
   return name;
+}
+
+// What came of the stream called `name`, for a message.
+std::string outcome(const std::string& name, const RoundTrip& trip) {
+  return text(verdict_name(trip.verdict), ": ", name, " (", trip.deflate_bytes, " deflate bytes)\n    ", trip.detail);
 }
 
 class Corpus : public ::testing::TestWithParam<std::string_view> {};
@@ -64,8 +79,7 @@
       declines.push_back(stream.name + "\n    " + trip.detail);
       continue;
     }
-    ADD_FAILURE() << verdict_name(trip.verdict) << ": " << stream.name << " (" << trip.deflate_bytes
-                  << " deflate bytes)\n    " << trip.detail;
+    ADD_FAILURE() << outcome(stream.name, trip);
   }
 
   std::cout << tally_header() << '\n' << tally_row(family.name, tally) << '\n';
@@ -85,21 +99,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, Corpus, ::testing::ValuesIn(family_names()), test_name);
 
+// A large stream: zlib at `setting` over the beginning of the large input.
+struct LargeCase {
+  std::string_view name;
+  ZlibSettings setting;
+  std::size_t plain_limit;  // plain bytes taken from the input, at most
+  bool target;              // analysis must accept the stream
+};
+
+// Shown by GoogleTest in place of the struct's bytes.
+void PrintTo(const LargeCase& large, std::ostream* out) { *out << large.name; }
+
+constexpr std::size_t WHOLE_INPUT = std::numeric_limits<std::size_t>::max();
+constexpr std::array<LargeCase, 7> LARGE_CASES = {{
+    {"default_level", {}, WHOLE_INPUT, true},
+    {"fastest_level", {.level = 1}, WHOLE_INPUT, true},
+    {"best_level", {.level = 9}, WHOLE_INPUT, true},
+    {"stored", {.level = 0}, WHOLE_INPUT, false},
+    {"huffman_only", {.strategy = Z_HUFFMAN_ONLY}, WHOLE_INPUT, false},
+    {"fills_one_piece", {}, PIECE_PLAIN_LIMIT, true},
+    {"one_byte_past_a_piece", {}, PIECE_PLAIN_LIMIT + 1, true},
+}};
+
+// The large input, put together once for all cases.
+const Input& shared_large_input() {
+  static const Input input = large_input();
+  return input;
+}
+
+class CorpusLargeStream : public ::testing::TestWithParam<LargeCase> {};
+
 // A stream of more than 32 MiB of plain data is analysed in several pieces, each
 // starting where the previous one ended, and re-created part by part; a container
 // trailer behind the stream (gzip's CRC and size) is not part of it.
-TEST(CorpusLargeStream, SpansSeveralPiecesAndRecreatesExactly) {
-  const Input input = large_input();
+TEST_P(CorpusLargeStream, RecreatesExactly) {
+  const LargeCase& large = GetParam();
+  const Input& input = shared_large_input();
   ASSERT_GT(input.bytes.size(), PIECE_PLAIN_LIMIT) << "too few system files for " << input.name;
-  const ZlibSettings setting;
-  std::vector<std::uint8_t> stream = zlib_deflate(input.bytes, setting);
-  stream.insert(stream.end(), {0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02, 0x03, 0x04});
+  const std::size_t plain_bytes = std::min(large.plain_limit, input.bytes.size());
+  std::vector<std::uint8_t> stream = zlib_deflate(std::span(input.bytes).first(plain_bytes), large.setting);
+  stream.insert(stream.end(), CONTAINER_TRAILER.begin(), CONTAINER_TRAILER.end());
   const RoundTrip trip = round_trip(stream);
-  EXPECT_EQ(trip.verdict, Verdict::Exact) << describe(setting) << " of " << input.name << ": " << trip.detail;
-  EXPECT_GE(trip.pieces, 2u);
-  std::cout << describe(setting) << " of " << input.name << ": " << trip.pieces << " pieces, "
-            << trip.correction_bytes << " correction bytes\n";
+  const std::string name = text(describe(large.setting), " of the first ", plain_bytes, " bytes of ", input.name);
+  if (trip.verdict == Verdict::Declined && !large.target) {
+    GTEST_SKIP() << outcome(name, trip);
+  }
+  EXPECT_EQ(trip.verdict, Verdict::Exact) << outcome(name, trip);
+  // No piece holds more than the limit; how many more there are is up to the blocks.
+  const std::size_t fewest_pieces = (plain_bytes + PIECE_PLAIN_LIMIT - 1) / PIECE_PLAIN_LIMIT;
+  EXPECT_GE(trip.pieces, fewest_pieces);
+  std::cout << name << ": " << trip.pieces << " pieces, " << trip.correction_bytes << " correction bytes\n";
 }
+
+INSTANTIATE_TEST_SUITE_P(LargeStreams, CorpusLargeStream, ::testing::ValuesIn(LARGE_CASES),
+                         [](const ::testing::TestParamInfo<LargeCase>& info) { return std::string(info.param.name); });
 
 // A small zlib stream (level 6) whose beginning the dual scheme at zlib's level
 // predicts better than zlib's own hash at a lower one; the dual scheme then finds
@@ -114,7 +167,7 @@
   const auto stream = std::ranges::find_if(streams, [&](const CorpusStream& s) { return s.name.ends_with(member); });
   ASSERT_NE(stream, streams.end());
   const RoundTrip trip = round_trip(stream->bytes);
-  EXPECT_EQ(trip.verdict, Verdict::Exact) << trip.detail;
+  EXPECT_EQ(trip.verdict, Verdict::Exact) << outcome(stream->name, trip);
 }
 
 }  // namespace
